The load benchmark's summary keeps each benchmark's real and CPU seconds in two separate maps that share the same keys. Nothing ties the two values of one benchmark together, and the summary code searches by benchmark name several times for one figure, then does it all again for the other clock. Please keep the two times of a benchmark together as one value and have the summary take them from there. This makes the code easier to follow and harder to get out of step. The printed summary must stay exactly as it is, including when a benchmark did not run.

SummaryReporter measures one thing per benchmark, the seconds per iteration, on two clocks. It stores the result in two maps, real_ and cpu_, both keyed by run.run_name.function_name. ReportRuns writes one entry to each map in consecutive statements, so the maps always have the same keys. That is only a convention, though: the types say nothing about it, and a reader has to look at both statements to see that the two maps describe the same benchmarks.

The split carries through to the consumers. The class has two accessors, real() and cpu(), which differ only in the map they return. PrintSummary takes one such map with a label, so main has to pair "real" with reporter.real() and "CPU" with reporter.cpu() by hand. Both maps have the type std::map<std::string, double>, so a swapped pair would compile and print a wrongly labelled line.

Inside PrintSummary, the mbps lambda calls contains(name), then at(name) for the comparison with zero, then at(name) again for the division. That makes three searches for one number, repeated for three names and for both clocks. The cost means nothing after benchmarks of this size. What bothers me is the reading: the return expression mixes the question of whether the benchmark ran with the arithmetic that turns seconds into MB/s.

I want one small aggregate, IterationSeconds, with the members real and cpu, and a single map from function name to that aggregate. ReportRuns then makes one assignment per run, with designated initializers naming which accumulated time goes into which member. The code already calls contains on a std::map, which is C++20, so designated initializers ask for no newer language version. If the same function name is reported more than once, the last row still wins, because this is still a plain assignment through operator[].

The lookup moves into the reporter as secondsOf, which does one find and returns a default IterationSeconds when the name is absent. Both members default to 0.0, so an absent benchmark looks like one that took no time. The present lambda already treats these two cases alike: it gives 0.0 when contains is false and also when the stored time is not greater than zero. I therefore need no std::optional and no separate flag. I avoid operator[] for reading, because it would insert an entry and could not be called on a const reporter.

With the lookup gone, the lambda takes a plain number of seconds and only does the conversion. The function around it becomes PrintClockLine, which prints the line for one clock from three durations. A new PrintSummary fetches the three IterationSeconds values once, then calls PrintClockLine with the real members and again with the cpu members. Label and member now stand next to each other in the same call, which makes the pairing easy to check.

I also consider keeping one function and passing a pointer to member, double IterationSeconds::*, to select the clock. It would be a little shorter, but that syntax is rarer and every read would go through .*clock, which works against the aim of clearer code. The price of my choice is three adjacent double parameters that could be swapped. I accept it because there are just two calls, one directly below the other, and their order of load, classic, copy matches the order in which the line prints the values.

Take a run in which BM_Load needs 0.2 s real and 0.16 s CPU per iteration. Today real_["BM_Load"] holds 0.2 and cpu_["BM_Load"] holds 0.16, and the two PrintSummary calls compute 320 / 0.2 = 1600 MB/s and 320 / 0.16 = 2000 MB/s. With the new code, the single entry holds { 0.2, 0.16 }, load.real gives 1600 MB/s in the "real" line, and load.cpu gives 2000 MB/s in the "CPU" line. The expression kSampleBytes / 1e6 / seconds keeps its order of operations, so the rounding does not move either.

The second case is a run filtered down to BM_Load alone. Today contains("BM_Classic") and contains("BM_Memcpy") are false, so classic and copy are 0.0, and the ratios are left out because they are printed only when both divisors are nonzero. With the new code, secondsOf returns zeros for both names, the test seconds > 0 fails, and mbps again returns 0.0. The line reads the same, with 0 MB/s for the two benchmarks that did not run.

Nothing outside the summary code has to follow: main makes one call in place of two, still after the blank line it prints, with the "real" line before the "CPU" line. An automated test of measured times would be of little use, as the figures differ from run to run. What I would check is a full run, where each line's throughput must agree with the matching time column of the console table, and a filtered run, which must show zeros and no ratios.

@@ -158,6 +158,13 @@
 BENCHMARK(BM_Classic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Seconds per iteration of one benchmark on the two clocks of the summary. Zeros stand for a
+// benchmark that did not run.
+struct IterationSeconds {
+    double real = 0.0;
+    double cpu = 0.0;
+};
+
 // Remembers each benchmark's real and CPU seconds per iteration for the
 // summary. On a shared machine the CPU time (user and system time of the
 // process) is the steadier measure; both are printed.
@@ -171,32 +178,49 @@
             if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
                 continue;
             const auto n = static_cast<double>(run.iterations);
-            real_[run.run_name.function_name] = run.real_accumulated_time / n;
-            cpu_[run.run_name.function_name] = run.cpu_accumulated_time / n;
+            seconds_[run.run_name.function_name] = IterationSeconds {
+                .real = run.real_accumulated_time / n,
+                .cpu = run.cpu_accumulated_time / n,
+            };
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    const std::map<std::string, double>& real() const { return real_; }
-    const std::map<std::string, double>& cpu() const { return cpu_; }
+    // The times stored under a benchmark's function name; zeros when it did not run.
+    IterationSeconds secondsOf(const std::string& name) const
+    {
+        const auto found = seconds_.find(name);
+        return found == seconds_.end() ? IterationSeconds {} : found->second;
+    }
 
 private:
-    std::map<std::string, double> real_, cpu_;
-};
-
-void PrintSummary(const char* clock, const std::map<std::string, double>& seconds)
-{
-    auto mbps = [&](const char* name) {
+    std::map<std::string, IterationSeconds> seconds_;
+};
+
+// The summary line of one clock, from the seconds per iteration on that clock.
+void PrintClockLine(const char* clock, double loadSeconds, double classicSeconds, double copySeconds)
+{
+    auto mbps = [](double seconds) {
         // Gives 0 when the benchmark is missing or took no time. Example: 320 MB in 0.2 s gives
         // 1600 MB/s.
-        return seconds.contains(name) && seconds.at(name) > 0 ? kSampleBytes / 1e6 / seconds.at(name) : 0.0;
+        return seconds > 0 ? kSampleBytes / 1e6 / seconds : 0.0;
     };
-    const double load = mbps("BM_Load"), classic = mbps("BM_Classic"), copy = mbps("BM_Memcpy");
+    const double load = mbps(loadSeconds), classic = mbps(classicSeconds), copy = mbps(copySeconds);
     std::printf("%s time, %.0f MB of samples: load %.0f MB/s, classic reader %.0f MB/s, memcpy %.0f MB/s", clock,
         kSampleBytes / 1e6, load, classic, copy);
     // The ratios are printed only when both divisors are nonzero.
     if (classic > 0 && copy > 0)
         std::printf("; load / classic = %.2fx, load / memcpy = %.2f", load / classic, load / copy);
     std::printf("\n");
+}
+
+// Looks each benchmark up once and prints one line per clock.
+void PrintSummary(const SummaryReporter& reporter)
+{
+    const IterationSeconds load = reporter.secondsOf("BM_Load");
+    const IterationSeconds classic = reporter.secondsOf("BM_Classic");
+    const IterationSeconds copy = reporter.secondsOf("BM_Memcpy");
+    PrintClockLine("real", load.real, classic.real, copy.real);
+    PrintClockLine("CPU", load.cpu, classic.cpu, copy.cpu);
 }
 
 // Returns the number after the key on the first line of /proc/self/status that starts with it, in
@@ -252,8 +276,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    PrintSummary("real", reporter.real());
-    PrintSummary("CPU", reporter.cpu());
+    PrintSummary(reporter);
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // Both paths are quoted for the shell.
